The text-file fuzz target can miss text that the loader loses. It passes when the last non-empty line taken is cut short in the middle, and when the lines stop at a line end although more text follows, as happens if an array that is too small is accepted without error 100. The target should fail when a line stops before both a line end and the end of the text, or when a line of ordinary text is left over after the last one taken. Files ending in NULs or an end-of-file character must still pass, otherwise lost module names go unnoticed.

The loop in CheckLines walks the lines and the file together. It checks that each line is the file's bytes at its place, moves offset past the line, and asks LineEndAt for the line end there. If lineEnd is 0, it breaks. After the loop, the only remaining demand is that any further lines are empty. Nobody asks whether offset has reached the end of the text, so a prefix of the right answer is accepted as the right answer.

There are two ways to lose text unnoticed. The first goes through the break. For the file "AB" and a single line "A", the line matches at offset 0, offset becomes 1, the byte there is 'B', lineEnd is 0, and the loop breaks without complaint. The second goes through the normal end of the loop. For the file "A", LF, "B" and a single line "A", offset becomes 2, the lines run out, and 'B' is never looked at. The second case matters most for the shortened arrays this target makes: a TakeLines that filled a short array instead of setting error 100 would pass.

To catch either case I need to know where the text ends, and that is not always file.size(). The condition before CheckLines already says what holds no text: a file of NULs alone, or one that is a single end-of-file character once the trailing NULs are gone. TextEnd applies the same rule to any file, dropping the trailing NULs and then at most one 0x1A. The old text flag is false exactly when TextEnd gives 0. For NULs alone, find_last_not_of gives npos and adding 1 wraps to 0; for 0x1A followed by NULs, the end is 1 and then 0. So the branch can use TextEnd directly, and there is one definition of the text instead of two that could drift apart.

At the break, I require offset to be at or past TextEnd(file). With "AB" and the line "A", that compares 1 with 2 and the target stops. With "AB" followed by 0x1A and the line "AB", both are 2 and it passes. I use "at or past" rather than equality because this check is about text that is lost, not about trailing bytes that a line might keep.

When the lines run out right after a line end, I am more careful. The header of the loader says that CountLines looks at the byte after a final CR LF, so a NUL or a 0x1A there probably tells it that no further line follows, even if other bytes come later. Whether it really does so still has to be checked in the loader, and this target should not turn an open question into a crash. LinesMayEndAt therefore accepts the end of the text, a NUL or an end-of-file character, and refuses any other byte. For "A", LF, "B" with one line, offset is 2, TextEnd is 3 and the byte is 'B', so it fails as it should.

The condition i == filled tells the two cases apart. The break leaves i below filled, and only the loop's normal end makes them equal, so no extra flag is needed. The later loop over the remaining lines still starts from the same i.

I considered comparing the number of filled lines with LineEnds instead. That would miss a last line that is cut short, and it would have to settle whether a final line end opens one more empty line. Working from offset avoids both problems and reports the byte where the text was lost.

The inputs worth keeping in mind are a last line without a line end, a file that ends in CR LF, the same two followed by 0x1A or by NULs, and a two-line file with the choice byte asking for one element fewer. The last should end in error 100, and if it does not, the new check speaks up. The comment at the top has to state the added invariant too, including the allowance for a NUL or an end-of-file character after a line end.

@@ -2,9 +2,10 @@
 // TakeLines fills an array of that many (or, by choice, fewer) elements.
 // Every line taken is the run of bytes before a line end (CR LF, or an LF
 // or a CR alone), the lines follow one another through the file with each
-// line end skipped, an
-// array that is too small is left alone with error 100, and an array of the
-// count loaded is never too small.
+// line end skipped, the last one reaches the end of the text or stops at a
+// line end with no line of text after it (a NUL or an end-of-file character
+// there may end the lines early), an array that is too small is left alone
+// with error 100, and an array of the count loaded is never too small.
 //
 // Input: one byte of choices (bits 0-1: the array has that many elements
 // fewer than the count), then the file.
@@ -28,6 +29,22 @@
 size_t LineEndAt(const std::string& file, size_t at) {
   if (at >= file.size() || (file[at] != '\r' && file[at] != '\n')) return 0;
   return file.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+constexpr char kEndOfFile = '\x1A';
+
+// Where the text of the file ends: before its trailing NULs, and before one
+// end-of-file character in front of them.  0 when the file holds no text.
+size_t TextEnd(const std::string& file) {
+  const size_t end = file.find_last_not_of('\0') + 1;
+  return end > 0 && file[end - 1] == kEndOfFile ? end - 1 : end;
+}
+
+// Whether the lines may be over at file[at], just after a line end: the text
+// ends there, or a NUL or an end-of-file character stands where the next
+// line would start.
+bool LinesMayEndAt(const std::string& file, size_t at) {
+  return at >= TextEnd(file) || file[at] == '\0' || file[at] == kEndOfFile;
 }
 
 int LineEnds(const std::string& file) {
@@ -57,8 +74,19 @@
     KAVEN_FUZZ_CHECK(atItsPlace, "line " + std::to_string(i) + " is the file's bytes at its place");
     offset += line.size();
     const size_t lineEnd = LineEndAt(file, offset);
-    if (lineEnd == 0) break;
+    if (lineEnd == 0) {
+      // Without a line end after it, this is the last line of the text.
+      KAVEN_FUZZ_CHECK(offset >= TextEnd(file),
+                       "line " + std::to_string(i) + " is cut short at byte " +
+                           std::to_string(offset));
+      break;
+    }
     offset += lineEnd;
+  }
+  // The lines ran out after a line end: no line of text may follow it.
+  if (i == filled) {
+    KAVEN_FUZZ_CHECK(LinesMayEndAt(file, offset),
+                     "text is left over from byte " + std::to_string(offset));
   }
   // Any lines after the last one the text holds are empty.
   for (++i; i < filled; ++i) KAVEN_FUZZ_CHECK(lines[i].empty(), "lines after the text are empty");
@@ -96,9 +124,7 @@
   }
   KAVEN_FUZZ_CHECK(dos.error == 0);
   // A file of NULs alone, or of a final end-of-file character, holds no text.
-  const bool text = file.find_first_not_of(std::string("\0", 1)) != std::string::npos &&
-                    file.substr(0, file.find_last_not_of(std::string("\0", 1)) + 1) != "\x1A";
-  if (!text) {
+  if (TextEnd(file) == 0) {
     for (const std::string& line : lines) KAVEN_FUZZ_CHECK(line == kUnset, "no text, no line");
     return 0;
   }
